When a shipped sound effect fails its test, the report says too little. A file that cannot be opened looks the same as one that is not a valid WAV file, and either one stops the test before the remaining sounds are checked. Samples in the wrong format are still measured for loudness as if they were 16-bit integers, and a loudness limit that is exceeded comes without a position in the sound. The failures should state the actual cause, place the offending sample, and leave the other sounds checked. What counts as an acceptable sound must not change.

The test goes through the sounds in one loop, and its checks are sensible, but its failures are hard to act on. The first cause is `readFile`. It constructs an `std::ifstream` and copies whatever the stream yields into a vector, without asking whether the stream opened. A missing file therefore becomes an empty vector, which `WaveFile::parse` rejects just as it rejects a damaged file. `ASSERT_TRUE(wave)` then reports only that `wave` is false, so a wrong directory and a broken export look identical.

The second cause is the use of `ASSERT_TRUE` and `ASSERT_GT` directly inside the loop. A fatal assertion returns from the whole test body, so the first bad sound hides the state of all the sounds after it. If two files are missing, the person fixing them learns about the second only after repairing the first. I want such a failure to end the work on that one sound and let the loop go on.

For `readFile`, I return an `std::optional` that is empty when the stream did not open. That keeps an unopened file apart from an empty one, which still comes back as a vector of zero bytes. Checking for an empty vector in the test would be shorter, but it would merge those two cases again. An assertion inside `readFile` is not attractive either, because a fatal GoogleTest assertion needs a function that returns `void`. A read error after a successful open is still not told apart, but the parse failure gives the number of bytes that arrived, which is a useful hint in that case.

In the loop, I replace the fatal assertions with `ADD_FAILURE` followed by `continue`. The test still fails under the same conditions, because a nonfatal failure fails it too. Moving the body into a helper function that returns `void` would also work and would let the assertions stay, but it would reindent the whole body for no further gain. `SCOPED_TRACE` is scoped to one iteration, so `continue` drops the name of the sound properly before the next one starts.

The sample format needs slightly different treatment. Today the encoding and the bit depth are checked with `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `samplesOf`, which probably combines pairs of bytes into 16-bit values. For a 24-bit or float file the loudness results would then be noise around the real failure. I fold both conditions into one check that names the format found, and I place it just before the samples are decoded. The channel count, data size and duration do not depend on that decoding, so they are still reported for a file in the wrong format.

The loudness limits also lose information. `loudest` returns only the peak, so a failed `EXPECT_LT` shows two numbers and no position. I add `staysBelow`, which returns a `testing::AssertionResult` and names the first sample that reaches the limit, its signed value and the peak of the checked range. It takes the whole sound plus a start and a count, so that the index stays relative to the beginning of the sound even when the last millisecond is checked. `loudest` remains for the check that a sound is not far too quiet, where no single sample is to blame.

Take a sound of 6615 samples at 44100 Hz whose sample 12 is -400, with everything else in the first millisecond quieter. A millisecond is 44 samples here, and `kEdgeSilence` is 327. At present the check compares 400 with 327 and fails with just those values. With `staysBelow` it still fails, but the message says that sample 12 of 6615 is -400, that the limit is 327 and that the peak is 400. At the other end the checked range starts at sample 6571, and a failure there reports an index from 6571 upwards.

The bounds have to stay exactly as strict as they are. The peak being less than a limit means that every absolute value is less than it, so `staysBelow` must fail on equality: a sample of 327 at the edge fails both before and after, and 326 passes both. Likewise, the negation of the check for more than `2 * millisecond` samples is less than or equal, so a sound of exactly 88 samples at 44100 Hz is still rejected. That length check also keeps both edge ranges inside the sample vector.

A missing file shows the remaining difference. Today it gives a false `wave` and ends the test, whereas it will give "cannot open" with the full path, and the next sound is then examined. An empty file will be reported as holding 0 bytes and no playable WAV sound. These paths run only when an asset is bad, so valid sounds meet the same requirements as before. I see no need for deliberately broken fixtures here, since this test is about the shipped files and parsing malformed input is a separate concern.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,9 +38,13 @@
 // Quieter than this at the edges starts and stops without a click.
 constexpr int kEdgeSilence = 32767 / 100;
 
-std::vector<std::uint8_t> readFile(const std::string& path) {
+// Gives nothing if the file cannot be opened, unlike a file that is empty.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<int> samplesOf(std::span<const std::uint8_t> file, const WaveFile& wave) {
@@ -58,26 +63,58 @@
     return peak;
 }
 
+// Whether `count` samples from `first` on are all quieter than the limit. If
+// not, the message places the first one that is too loud.
+::testing::AssertionResult staysBelow(int limit, std::span<const int> samples, std::size_t first,
+                                      std::size_t count) {
+    for (std::size_t at = first; at < first + count; ++at) {
+        if (std::abs(samples[at]) >= limit) {
+            return ::testing::AssertionFailure()
+                   << "sample " << at << " of " << samples.size() << " is " << samples[at]
+                   << ", the limit is " << limit << " and the peak is "
+                   << loudest(samples.subspan(first, count));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SoundFiles, AreShortQuietAtTheEdgesAndBelowFullScale) {
     for (const SoundFile& sound : kSoundFiles) {
         SCOPED_TRACE(sound.name);
-        const auto file = readFile(std::string(TRELVANE_SOUNDS_DIR "/") + sound.name);
-        const auto wave = WaveFile::parse(file);
-        ASSERT_TRUE(wave);
-        EXPECT_EQ(wave->encoding, WaveFile::Encoding::Integer);
-        EXPECT_EQ(wave->bitsPerSample, 16);
+        const std::string path = std::string(TRELVANE_SOUNDS_DIR "/") + sound.name;
+        const auto file = readFile(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        const auto wave = WaveFile::parse(*file);
+        if (!wave) {
+            ADD_FAILURE() << path << " holds " << file->size() << " bytes but no playable WAV sound";
+            continue;
+        }
         EXPECT_EQ(wave->channels, 1);
-        EXPECT_EQ(wave->dataOffset + wave->dataSize, file.size());
+        EXPECT_EQ(wave->dataOffset + wave->dataSize, file->size());
         EXPECT_GE(wave->duration().count(), sound.shortestMs);
         EXPECT_LE(wave->duration().count(), sound.longestMs);
 
-        const std::vector<int> samples = samplesOf(file, *wave);
+        const bool integer = wave->encoding == WaveFile::Encoding::Integer;
+        if (!integer || wave->bitsPerSample != 16) {
+            ADD_FAILURE() << "the samples are " << wave->bitsPerSample << "-bit "
+                          << (integer ? "integers" : "floats") << ", not 16-bit integers";
+            continue;
+        }
+        const std::vector<int> samples = samplesOf(*file, *wave);
         const auto millisecond = static_cast<std::size_t>(wave->sampleRate / 1000);
-        ASSERT_GT(samples.size(), 2 * millisecond);
-        EXPECT_LT(loudest(samples), kLoudest);
+        if (samples.size() <= 2 * millisecond) {
+            ADD_FAILURE() << "only " << samples.size() << " samples at " << wave->sampleRate << " Hz";
+            continue;
+        }
+        const std::size_t lastMillisecond = samples.size() - millisecond;
+        EXPECT_TRUE(staysBelow(kLoudest, samples, 0, samples.size())) << "likely to clip";
         EXPECT_GT(loudest(samples), kLoudest / 4) << "far too quiet to hear";
-        EXPECT_LT(loudest(std::span(samples).first(millisecond)), kEdgeSilence);
-        EXPECT_LT(loudest(std::span(samples).last(millisecond)), kEdgeSilence);
+        EXPECT_TRUE(staysBelow(kEdgeSilence, samples, 0, millisecond)) << "starts with a click";
+        EXPECT_TRUE(staysBelow(kEdgeSilence, samples, lastMillisecond, millisecond))
+            << "stops with a click";
     }
 }
 
